SolveLeastSquares is slower than it needs to be when a fit has many samples. The Householder reduction works down the matrix columns, but each equation lives in its own heap-allocated row, so every step of its inner loops lands in a different buffer. It also allocates a new reflection vector for each column. Please make the reduction cheaper in memory traffic and allocations. The fits end up in stored records, so the coefficients must keep the same values, and the rank-deficiency errors must be raised in the same cases with the same text. The signature stays as it is.

SolveLeastSquares copies the weighted equations into a, a vector of m separate row vectors, and then reduces that matrix column by column. The inner loops all run over i from k to m: the norm, the copy into v, the dot product and the subtraction. With a[i][j] and a moving i, each step loads another row's pointer and then touches one double in that row's buffer. The storage runs along the rows while the work runs down the columns, so nearly every access pays for an extra indirection and probably for a separate cache line.

The second cost is allocation. The matrix needs one buffer per sample, and v is constructed inside the loop over k with m - k elements, so each column allocates and frees a vector. For 100 samples and 10 coefficients that is 100 row buffers and 10 reflection vectors. None of this is dramatic for a single fit, but the generator's landing, noise, obstacle and take-off blocks all go through these fits, so the solver is the natural place to do the work once.

I store the matrix by columns in one flat vector of m * n doubles, with element (i, j) at a[j * m + i]. A column is then m consecutive doubles, and the reduction takes a pointer to its start, pivotCol or col, and walks forward. With 100 samples, the element in row 7 of column 2 is at index 207 and the next one down is at 208. The vector v is allocated once with m elements and indexed by i directly, so the i - k offset disappears. Entries of v below index k are left over from earlier columns, which is harmless because every loop that reads v starts at k.

An alternative is to keep the rows and swap the loops, accumulating the dot products for all columns while passing over each row once. That also improves locality, but it needs an extra array of dots and factors, and the norm would still step through the rows. Column storage leaves the algorithm in its present shape, which makes it easier to check against the existing comments.

I deliberately leave the arithmetic alone. Each sum still starts at zero and adds the same products in the same order of i, and the loop over j still begins at k. It is tempting to write alpha straight into the pivot and skip the reflection of the pivot column, but the computed pivot can differ from alpha in its last bits, and those bits reach the coefficients. Since callers pass the fitted coefficients to SetRecords, I do not want the speed-up to move any digits. If the build lets the compiler fuse or reorder floating-point operations, that still has to be checked by comparing generated output.

The worked example in the comment shows the equivalence. For a column (3, 4) the present lines get norm 5 and alpha -5, so v is (8, 4), vv is 80, the dot product is 40 and f is 1, and the column becomes (-5, 0). The new lines read 3 and 4 from pivotCol[0] and pivotCol[1] and go through the same numbers to (-5, 0). The comment refers to v[0] as the place of the subtraction, and with v indexed by i that has to become v[k].

Back substitution is the one part that reads along a row, so with column storage it steps by m between elements. That is a fair trade: it reads each entry above the diagonal once, 45 of them for 10 coefficients whatever the sample count, while the reduction passes over the columns repeatedly. The pivot is used both in the relative test and in the division, so I read it into a local. The test still compares against the first pivot, now a[0], with the same 1e-12 factor and the same exception.

A test should pin exact equality of coefficients with values recorded from the present solver, for a weighted and an unweighted system with more samples than coefficients, because a mistaken stride could go unnoticed when m equals n. It should also cover a zero column and a pair of proportional columns, both of which must still throw the rank-deficiency error. A single-column system is worth including as the smallest case.

@@ -47,43 +47,48 @@
   // out of columns.
   if (m < n) throw std::runtime_error("least squares: fewer samples than coefficients");
 
-  // Weighted rows: sqrt(w) times each equation.
-  std::vector<std::vector<double>> a(m, std::vector<double>(n));
+  // Weighted equations: sqrt(w) times each row. The matrix is stored by columns, with element
+  // (i, j) at a[j * m + i], because the reduction below works down the columns and so reads
+  // consecutive doubles.
+  std::vector<double> a(m * n);
   std::vector<double> b(m);
   for (std::size_t i = 0; i < m; ++i) {
     const double s = weights.empty() ? 1.0 : std::sqrt(weights[i]);
-    for (std::size_t j = 0; j < n; ++j) a[i][j] = s * rows[i][j];
+    for (std::size_t j = 0; j < n; ++j) a[j * m + i] = s * rows[i][j];
     b[i] = s * targets[i];
   }
 
-  // Householder reflections, column by column.
+  // Householder reflections, column by column. The reflection vector is shared by all columns;
+  // column k uses only its elements from k on.
+  std::vector<double> v(m);
   for (std::size_t k = 0; k < n; ++k) {
+    const double* const pivotCol = &a[k * m];
     double norm = 0.0;
-    for (std::size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
+    for (std::size_t i = k; i < m; ++i) norm += pivotCol[i] * pivotCol[i];
     norm = std::sqrt(norm);
     if (norm == 0.0) throw std::runtime_error("least squares: rank-deficient basis");
-    // The sign is opposite to the pivot's, so the subtraction in v[0] adds magnitudes and loses no
+    // The sign is opposite to the pivot's, so the subtraction in v[k] adds magnitudes and loses no
     // digits. A column (3, 4) has norm 5 and alpha -5, giving v = (8, 4), and the reflection turns
     // the column into (-5, 0).
-    const double alpha = a[k][k] > 0 ? -norm : norm;
-    std::vector<double> v(m - k);
-    for (std::size_t i = k; i < m; ++i) v[i - k] = a[i][k];
-    v[0] -= alpha;
+    const double alpha = pivotCol[k] > 0 ? -norm : norm;
+    for (std::size_t i = k; i < m; ++i) v[i] = pivotCol[i];
+    v[k] -= alpha;
     double vv = 0.0;
-    for (double e : v) vv += e * e;
+    for (std::size_t i = k; i < m; ++i) vv += v[i] * v[i];
     if (vv == 0.0) continue;
     for (std::size_t j = k; j < n; ++j) {
+      double* const col = &a[j * m];
       double dot = 0.0;
-      for (std::size_t i = k; i < m; ++i) dot += v[i - k] * a[i][j];
+      for (std::size_t i = k; i < m; ++i) dot += v[i] * col[i];
       const double f = 2.0 * dot / vv;
-      for (std::size_t i = k; i < m; ++i) a[i][j] -= f * v[i - k];
+      for (std::size_t i = k; i < m; ++i) col[i] -= f * v[i];
     }
     // The targets get the same reflection as the columns, which leaves the residual's length, and
     // so the minimising coefficients, unchanged.
     double dot = 0.0;
-    for (std::size_t i = k; i < m; ++i) dot += v[i - k] * b[i];
+    for (std::size_t i = k; i < m; ++i) dot += v[i] * b[i];
     const double f = 2.0 * dot / vv;
-    for (std::size_t i = k; i < m; ++i) b[i] -= f * v[i - k];
+    for (std::size_t i = k; i < m; ++i) b[i] -= f * v[i];
   }
 
   // Back substitution on the triangle.
@@ -92,12 +97,13 @@
   // without wrapping.
   for (std::size_t kk = n; kk-- > 0;) {
     double s = b[kk];
-    for (std::size_t j = kk + 1; j < n; ++j) s -= a[kk][j] * c[j];
+    for (std::size_t j = kk + 1; j < n; ++j) s -= a[j * m + kk] * c[j];
     // Rounding seldom leaves an exact zero for a dependent column, so the pivot is also judged
     // relative to the first one.
-    if (std::fabs(a[kk][kk]) < 1e-12 * std::fabs(a[0][0]))
+    const double pivot = a[kk * m + kk];
+    if (std::fabs(pivot) < 1e-12 * std::fabs(a[0]))
       throw std::runtime_error("least squares: rank-deficient basis");
-    c[kk] = s / a[kk][kk];
+    c[kk] = s / pivot;
   }
   return c;
 }
